When a learner leaves a question on screen and answers it hours later, the practice record keeps all those hours as the time the answer took, which distorts the day's typical answer time. Long absences should count as five minutes at most; shorter times stay exact.

now() fills AnswerCircumstances with the last input, the time taken and the current time, and it passes taken through exactly as it receives it. The practice pages hand the recorder clock_.elapsed(), which is wall time since the question appeared, so a question left up over lunch or overnight is timed as if the learner had been thinking throughout. The record keeps a median answer time for each day, and on a day with few answers one such value can dominate it.

I want a ceiling on the time that is kept, and now() is the right place for it. Limiting QuestionClock::elapsed() instead would make the clock misreport how long the question has really been up, and it would miss any time that comes from elsewhere. Pausing the clock while the program is inactive would not help a learner who walks away with the window in front. Storing zero for an absurd time would be worse, because the rating treats a very fast right answer as Easy. A long time that is cut to five minutes still looks slow, so a right answer should still be rated Hard. That holds as long as twice the typical time of every task is below five minutes, which is probably so but worth checking.

With taken at 12,000 ms, now() gives 12,000 ms both today and with the ceiling. With taken at eight hours, it gives 28,800,000 ms today and 300,000 ms with the ceiling. Exactly five minutes is kept as it is, because std::min only lowers values above the limit. The input and the time of the answer do not depend on taken, so they stay the same. Rows already in the record keep their long times.

Both record overloads probably get their circumstances from now(), so one ceiling should serve chord answers and answers in a key alike; I still have to confirm that. A test should record one answer of each type with eight hours taken and expect 300,000 ms in the stored row. It should also record one answer at a few seconds and one at exactly five minutes, and expect both times unchanged.

@@ -13,8 +13,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <algorithm>
 
 namespace tonalith {
+
+namespace {
+
+// The longest time an answer is recorded to have taken. A question left up longer was most likely
+// left alone, and the hours away would distort the day's median. Five minutes is still slow enough
+// not to pass for a quick answer.
+constexpr std::chrono::milliseconds kLongestTaken = std::chrono::minutes{5};
+
+} // namespace
 
 // Showing the same number again leaves the clock running, so a redraw costs no time; question_
 // starts at -1, so question 0 starts it too.
@@ -64,7 +74,12 @@
 }
 
 learning::AnswerCircumstances AnswerRecorder::now(std::chrono::milliseconds taken) const {
-    return {.input = input_, .taken = taken, .time = QDateTime::currentMSecsSinceEpoch()};
+    // Only the time recorded is limited; the question's clock goes on telling the real one.
+    return {
+        .input = input_,
+        .taken = std::min(taken, kLongestTaken),
+        .time = QDateTime::currentMSecsSinceEpoch(),
+    };
 }
 
 void AnswerRecorder::record(const practice::JudgedAnswer& answer, std::chrono::milliseconds taken) {
